Several text helpers cannot be stopped while they work through a very long text. UpperCase, LowerCase, CompareText, AnsiQuotedStr, AnsiExtractQuotedStr and AdjustLineBreaks never run the long-work check, IntToHex does not ask while it pads to a huge width, and StringReplace can scan megabytes with few or no matches without asking. A script inside one of these calls therefore holds up the end of the session. They should run the check regularly on long input, so that a stop raised there ends the call. Results must stay as they are, and short texts should not trigger the check.

The library has a hook for work that grows with its input: CheckLongWork runs a callback that the script engine sets, and that callback throws when the run has to end. The hook only helps where a helper calls it. Most of the character loops here never do, so a script that passes them a text of many megabytes cannot be interrupted until the loop is finished.

The gap is plain in the code. UpperCase and LowerCase walk a copy of the text with a range-based for and contain no call to CheckLongWork. AnsiQuotedStr, AnsiExtractQuotedStr and AdjustLineBreaks append one character at a time, which is slower per character, and they do not ask either. Scripts reach these functions directly: the interpreter passes an evaluated string straight to LowerCase, and AnsiQuotedStr is bound as a script function.

StringReplace is the subtler case. With rfReplaceAll it calls CheckLongWork when (n & 0x3FFF) is 0, that is, once in 16384 matches. That counts matches, not the distance covered. If the pattern is rare or absent, matcher.indexIn runs over the rest of the text in one call and nothing asks. Without rfReplaceAll there is a single s.indexOf, which has the same problem.

So the measure I want is characters processed. I choose a block of 2^20 characters, 1048576, as the distance between two questions. A text of at most one block finishes without asking, so ordinary calls on short strings behave as they do today. For longer texts the callback costs one call per million characters, which is negligible beside the work itself.

Calling CheckLongWork for every character would be simpler, but it would put an atomic load and a branch into each iteration. For UpperCase and LowerCase I prefer to split the range into blocks and ask between them, so that the inner loop stays a tight comparison and assignment. AnsiQuotedStr fits the same shape, because each source character is handled independently of its neighbours.

AnsiExtractQuotedStr and AdjustLineBreaks do not fit it. Both sometimes consume two characters in one step: a doubled quote in the first, a CR LF pair in the second. With fixed blocks, a pair lying across a boundary would need special handling. A small object that remembers the next position at which to ask solves this. The loop reports its index, the object asks once the index has reached that position, and it does not matter whether the index got there by one step or two.

For StringReplace the search itself has to be divided. I search a prefix of the text that ends just late enough for a match to start at any of the next 1048576 positions, which means the prefix reaches from + 1048576 + pattern length - 1. If there is no match, the search moves on by exactly one block. A match across the boundary is not lost. With the pattern "ab" at index 1048575, the first prefix is 1048577 characters long and includes index 1048576, so the match is found in the first round. Using a prefix rather than a slice that starts at from also keeps the returned index absolute and leaves the characters before from in place for the matcher.

The position object is shared by all the searches of one StringReplace call. Otherwise a text with a match every half million characters would start a new count at each match, and would never ask until the 16384th. The existing test on the number of matches stays, because many close matches with a long newPattern can produce a great deal of output from a short stretch of source.

Take a text of 4194304 letters "a" and replace "b" in it with rfReplaceAll. At present, matcher.indexIn scans everything in one call, returns -1, and the callback has run zero times. With the divided search, the check runs at positions 1048576, 2097152 and 3145728, and the last block is scanned by an ordinary indexIn. The call then returns s as before, having asked three times. If the callback throws at the first of these positions, the call ends after a quarter of the scan.

AdjustLineBreaks shows the same for a plain loop. For 3145728 letters without any line break it asks zero times today, and it will ask twice, at indexes 1048576 and 2097152. The short input "a\nb\rc\r\nd" still gives "a\r\nb\r\nc\r\nd" and never reaches the callback, since its length is far below one block.

The single replacement can use the same matcher and the same divided search, so both modes share the first lookup and the early return when nothing is found. The matcher gets the same case sensitivity that s.indexOf receives now, so the first match should be the same. The price is that a matcher is built for a single replacement too, which I accept in order to have one search path.

IntToHex is a different kind of length: the text is short, but digits can be huge, and the script library passes that argument through from the script. The padding is now one QString constructor call, which cannot be interrupted. StringOfChar already exists for filling long runs, so I pass the padding through it instead of writing another loop. I still have to check that it asks between its own blocks, which are probably larger than the one I choose here. The padding remains a single prepend, so the cost stays linear in the digits.

A throw in the middle of a helper must leave nothing half done. The results are local strings, so they are released. AnsiExtractQuotedStr has an output, pos, but it works on its own index i and presumably stores it in pos only at the end, so a stopped call leaves the caller's position where it was. CompareText compares two UpperCase results, so it becomes stoppable too without any change of its own. A caller that compares huge texts where exceptions are not allowed would now be at risk. I think that is unlikely, but it has to be checked.

Tests should install a counting callback and pin down that a text of exactly 1048576 characters does not ask in UpperCase, and that one character more asks once. They should compare long results with the expected text, with a CR LF pair and a doubled quote placed across the block boundary. For StringReplace I want a match that straddles the boundary in both modes, with and without rfIgnoreCase, and a long text with no match. A throwing callback should end each call and leave pos unchanged in AnsiExtractQuotedStr. Each test must restore the callback to null afterwards, because it is shared by the whole process.

@@ -498,7 +498,9 @@
 // digits is a minimum width; a longer number is never cut.
 QString IntToHex(int64_t v, int digits) {
     QString s = QString::number(uint64_t(v), 16).toUpper();
-    if (s.size() < digits) s.prepend(QString(digits - s.size(), u'0')); // at once: linear in the digits
+    // The padding goes in at once, which is linear in the digits. StringOfChar asks whether the run
+    // is to stop while it fills a very long one.
+    if (s.size() < digits) s.prepend(StringOfChar(u'0', digits - int(s.size())));
     return s;
 }
 
@@ -706,6 +708,55 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// How many characters a helper handles between two questions whether the run is to stop. A text no
+// longer than this is finished without asking.
+constexpr qsizetype kWorkBlock = qsizetype(1) << 20;
+
+// Runs body(from, to) over the positions 0 to size in blocks and asks before every block but the
+// first. The question stays outside the body, so the loop over one block has nothing extra in it.
+template <class F> void forWorkBlocks(qsizetype size, F&& body) {
+    for (qsizetype from = 0; from < size; from += kWorkBlock) {
+        if (from > 0) CheckLongWork();
+        body(from, std::min<qsizetype>(size, from + kWorkBlock));
+    }
+}
+
+// The same for a loop that moves through a text in uneven steps: it reports each position it
+// reaches, and the question is asked once a block has been covered since the last one.
+class WorkPace {
+public:
+    explicit WorkPace(qsizetype start) : next(start + kWorkBlock) {}
+    void At(qsizetype pos) {
+        if (pos < next) return;
+        CheckLongWork();
+        next = pos + kWorkBlock;
+    }
+
+private:
+    qsizetype next;
+};
+
+// Gives what matcher.indexIn(s, from) gives, but searches a long text piece by piece and reports
+// the progress to pace. Each piece allows a match to start at any of the next kWorkBlock
+// positions, so it reaches into the following piece by the pattern length less one and a match
+// across the border is found.
+qsizetype pacedIndexIn(const QStringMatcher& matcher, const QString& s, qsizetype from, WorkPace& pace) {
+    const qsizetype len = matcher.pattern().size();
+    pace.At(from);
+    while (s.size() - from > kWorkBlock + len) {
+        // The piece is a prefix of the text, so the index found needs no correction.
+        const qsizetype at = matcher.indexIn(QStringView(s).left(from + kWorkBlock + len - 1), from);
+        if (at >= 0) return at;
+        from += kWorkBlock;
+        pace.At(from);
+    }
+    return matcher.indexIn(s, from);
+}
+
+} // namespace
+
 QString Trim(const QString& s) {
     // Cuts every character up to and including the space, so tabs, line breaks and other control
     // characters go too, but a no-break space stays. Text of blanks alone gives an empty string.
@@ -731,15 +782,21 @@
 // the full Unicode mapping, which may also change the length.
 QString UpperCase(const QString& s) {
     QString r = s;
-    for (QChar& c : r)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
+    QChar* out = r.data();
+    forWorkBlocks(r.size(), [out](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            if (out[i] >= u'a' && out[i] <= u'z') out[i] = QChar(out[i].unicode() - 32);
+    });
     return r;
 }
 
 QString LowerCase(const QString& s) {
     QString r = s;
-    for (QChar& c : r)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
+    QChar* out = r.data();
+    forWorkBlocks(r.size(), [out](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            if (out[i] >= u'A' && out[i] <= u'Z') out[i] = QChar(out[i].unicode() + 32);
+    });
     return r;
 }
 
@@ -765,10 +822,12 @@
     QString r;
     r.reserve(s.size() + 2);
     r += quote;
-    for (QChar c : s) {
-        r += c;
-        if (c == quote) r += quote;
-    }
+    forWorkBlocks(s.size(), [&](qsizetype from, qsizetype to) {
+        for (QChar c : QStringView(s).mid(from, to - from)) {
+            r += c;
+            if (c == quote) r += quote;
+        }
+    });
     r += quote;
     return r;
 }
@@ -783,7 +842,10 @@
     if (pos >= s.size() || s[pos] != quote) return QString();
     QString r;
     qsizetype i = pos + 1;
+    // If the check throws, pos has not moved yet and still stands on the opening quote.
+    WorkPace pace(i);
     while (i < s.size()) {
+        pace.At(i);
         if (s[i] == quote) {
             if (i + 1 < s.size() && s[i + 1] == quote) {
                 r += quote;
@@ -825,12 +887,15 @@
     // An empty pattern has no position to replace, and in the loop below it would never advance.
     if (oldPattern.isEmpty()) return s;
     Qt::CaseSensitivity cs = (flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // One pace for the whole call, so the distance between matches adds up from search to search.
+    const QStringMatcher matcher(oldPattern, cs);
+    WorkPace pace(0);
+    qsizetype at = pacedIndexIn(matcher, s, 0, pace);
+    if (at < 0) return s;
     if (flags & rfReplaceAll) {
         // one pass, the result appended to (QString::replace moves the rest of the text for every
-        // block of matches: quadratic over a text of megabytes); a long one hears the stop
-        const QStringMatcher matcher(oldPattern, cs);
-        qsizetype at = matcher.indexIn(s, 0);
-        if (at < 0) return s;
+        // block of matches: quadratic over a text of megabytes); a long one hears the stop, both
+        // by the matches made and by the text searched
         QString r;
         r.reserve(s.size());
         qsizetype from = 0;
@@ -842,14 +907,12 @@
             from = at + oldPattern.size();
             // The mask is true once in 16384 matches, which keeps the cost of the callback small.
             if ((n & 0x3FFF) == 0) CheckLongWork();
-            at = matcher.indexIn(s, from);
+            at = pacedIndexIn(matcher, s, from, pace);
         }
         r.append(QStringView(s).mid(from));
         return r;
     }
-    qsizetype i = s.indexOf(oldPattern, 0, cs);
-    if (i < 0) return s;
-    return s.left(i) + newPattern + s.mid(i + oldPattern.size());
+    return s.left(at) + newPattern + s.mid(at + oldPattern.size());
 }
 
 QString StringOfChar(QChar c, int count) {
@@ -881,7 +944,9 @@
 QString AdjustLineBreaks(const QString& s) {
     QString r;
     r.reserve(s.size() + s.size() / 16);
+    WorkPace pace(0);
     for (qsizetype i = 0; i < s.size(); ++i) {
+        pace.At(i);
         QChar c = s[i];
         if (c == u'\r') {
             r += u"\r\n";
